A test can only make the test printer fail a statement whose number in the report it knows. A test that wants the next print to fail, whatever its number, must count statements and breaks when the report gains a line. Let a fault given for statement 0, which today never fires, hit whatever is printed next. A fault with the statement's own number should still come first.

`print()` picks a fault by comparing `f.statement` with `statementNumber_`, and it requires `f.times > 0`. Statements are numbered from 1 within a report, so a fault for statement 0 is stored and never matches. A test therefore has to know the position of the statement it wants to fail. That is awkward for a test that decides while the report runs. The `onPrint` hook, for example, receives the bytes of each statement but not its number.

I want to give the number 0 the meaning "whatever is printed next". It is free, because it names no real statement, and `Fault` keeps its fields, so `failStatement({2, 27, 2, 3})` compiles and behaves as it does today. Making every fault fall back to the next statement when its number does not match would be wrong, because a fault for statement 5 would then fire on statement 1. The lookup becomes a small lambda that takes the number to search for. `print()` calls it with `statementNumber_` first and, if that finds nothing, with 0.

Take `failStatement({0, 27, 1, 3})` and a report whose first statement is `one\r\n`. Under the present lines `statementNumber_` is 1, the comparison with 0 fails, and the whole statement goes to `paper_` and `statements_`. Under the new lines the second search finds the fault, so the attempt takes `one` and throws error 27. Printing the same statement again sends only `\r\n`, because `failedTaken_` is 3, and it is accepted, because the fault's single time is used up. The paper ends up the same as in a run without faults.

The order of the two searches matters when both kinds of fault are pending. With `{0, 27, 2, 0}` and `{1, 25, 1, 0}`, the first attempt at statement 1 raises 25, the next two raise 27, and the fourth is accepted. If both were matched in a single search, the result would depend on which fault was registered first, and the more specific request could be delayed. The fault for statement 0 also follows attempts and not one statement: if the program gives up a failed statement and prints another, the remaining times fall on the new one. Unused faults already carry over from report to report, and this one does the same. The comment at the top says that the printer looks for a fault with the statement's number, which would no longer be the whole truth, so it has to describe the number 0 as well.

A test should pin down the partial take and the retry from the first example, the order of errors from the second, and a fault with two times that is split over two statements. It should also call `failStatement` with statement 0 from the `onPrint` hook. That hook runs before the printer looks at the statement, so the fault should hit that very attempt, but this still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Plays a printer that appends to a string instead of paper and fails on request. print() gives
- * each statement a number within its report, looks for a fault with that number, and then either
- * accepts the rest of the bytes or takes part of them and throws. beginReport() restarts the
- * numbering, while the paper, the counters and the unused faults carry over from report to report.
+ * each statement a number within its report, looks for a fault with that number or else for one
+ * with the number 0, and then either accepts the rest of the bytes or takes part of them and
+ * throws. beginReport() restarts the numbering, while the paper, the counters and the unused
+ * faults carry over from report to report.
+ *
+ * Statements count from 1, so a fault for statement 0 names none of them: it hits whatever is
+ * printed next. Each attempt it fails uses up one of its times, whether that attempt prints the
+ * failed statement again or a new one.
  */
 #include "testing/test_printer.h"
 
@@ -54,9 +59,17 @@
     ++statementNumber_;
   }
   hasFailed_ = false;
-  auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.statement == statementNumber_ && f.times > 0;
-  });
+  // A fault with the statement's own number goes before one for statement 0, whichever was given
+  // first, so a test can fail whatever comes next and still say how a certain statement fails.
+  // The fault for statement 0 keeps its times until no such fault is left for the statement.
+  constexpr int kAnyStatement = 0;
+  const auto pendingFault = [&](int statement) {
+    return std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+      return f.statement == statement && f.times > 0;
+    });
+  };
+  auto fault = pendingFault(statementNumber_);
+  if (fault == faults_.end()) fault = pendingFault(kAnyStatement);
   if (fault == faults_.end()) {
     paper_.append(bytes.substr(from));
     statements_.emplace_back(bytes);
